On Linux, a D2XX library placed beside the program's executable is ignored unless that directory happens to be on the loader's search path. When no system-wide copy loads, the program should also use one from its own directory, so that it works without a system install.

The constructor passes each candidate to `tryLoad` once, exactly as given, and then gives up. For a bare file name, this leaves the search entirely to the system loader. The Windows loader normally looks in the executable's directory, but the Linux loader looks there only if it is told to, for example through `LD_LIBRARY_PATH`. A user who unpacks the vendor library next to the program therefore still ends up with a null `m_api`, and `problem()` reports `NoLibrary`. As far as I know, `createFtdiApi` then discards this backend because `isLoaded()` is false.

I add a second pass over the same candidates, which resolves them against `QCoreApplication::applicationDirPath()`. It runs only after the first pass has failed completely, so an installation that loads today is still the one chosen. I could add full paths to `defaultLibraryNames()` instead, but that would change the list that function returns, and a caller who supplies their own names would gain nothing. The second pass also goes through `tryLoad`, so a local copy is accepted or rejected by the same function as a system one.

Two cases need care. A candidate that already contains a directory says where to look, so I skip it by comparing it with its own `QFileInfo::fileName()`. Without an application object, `applicationDirPath()` returns an empty string, and a `QDir` built from that means the current directory. Loading a library from there would be wrong, so the constructor returns before the second pass.

Take a program in `/opt/tool/bin` with `libftd2xx.so.1` beside it, no system copy, and the candidates `libftd2xx.so` and `libftd2xx.so.1`. At present both names fail. With the second pass, `/opt/tool/bin/libftd2xx.so` fails and `/opt/tool/bin/libftd2xx.so.1` is loaded, provided that it is complete. A candidate such as `/missing/libftd2xx.so` is tried once and fails, as it does now. A test should put a stub library with a distinctive name in the test program's directory, pass its bare name and expect `isLoaded()` to be true. It should also check that an absolute path to a missing file still gives `NoLibrary`.

@@ -5,9 +5,14 @@
  * library missing any of them is unloaded and the next name tried. Without a loaded library,
  * listing and opening return FT_DEVICE_NOT_FOUND and every call on a handle FT_INVALID_HANDLE.
  * Count, handle, written and rxBytes outputs are zeroed before anything else, so a failed call
- * leaves none stale.
+ * leaves none stale. When no candidate loads as given, the bare file names among them are tried
+ * once more in the program's own directory.
  */
 #include "D2xxRuntimeApi.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <type_traits>
 
@@ -64,11 +69,20 @@
 #endif
 }
 
-// Stops at the first name that loads completely; when none does, m_api stays null and problem()
-// reports NoLibrary.
+// Stops at the first name that loads completely, as given or in the program's directory; when
+// none does, m_api stays null and problem() reports NoLibrary.
 D2xxRuntimeApi::D2xxRuntimeApi(const QStringList& candidates) {
     for (const QString& name : candidates) {
         if (tryLoad(name)) return;
+    }
+    // Without an application object the program's directory is unknown, and an empty path would
+    // mean the current directory.
+    if (!QCoreApplication::instance()) return;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& name : candidates) {
+        // A name with a directory part already says where to look.
+        if (QFileInfo(name).fileName() != name) continue;
+        if (tryLoad(programDir.absoluteFilePath(name))) return;
     }
 }
 
